The overlay tests leave much of the overlay's mouse and placement behaviour unchecked. They count presses and wheel turns that leak to the window beneath, but not releases or double clicks. The mouse tests use a centred overlay only, and no test resizes the window while an overlay is open. An overlay that leaked a release, or stopped covering a resized window, would go unnoticed. The tests should check presses, releases, double clicks and wheel turns for centred, top and bottom overlays, and check coverage and panel placement after the window shrinks and grows. No existing check may be weakened.

The header promises more than these tests verify. `MouseSink` is documented as taking every press, release, double click and wheel turn, and `OverlayLayer` as covering its parent. The window beneath, `Underneath`, overrides only `mousePressEvent` and `wheelEvent`, so it can report only two of those four kinds of event.

The missing release count matters because the tests already produce releases. `QTest::mouseClick` sends a press followed by a release, and `ScrimLetsNoPressOrWheelThrough` clicks with the right and middle buttons on both the layer and the panel. If `MouseSink` stopped accepting releases, those four releases would travel up to the window and `QWidget`'s default handler would ignore them. Under the present lines `presses` and `wheels` both remain 0 and the test passes. With a `releases` counter the same fault gives at least 4 where 0 is expected.

Double clicks are never sent in this test at all. If one did reach `Underneath`, `QWidget`'s default double click handler would call `mousePressEvent`, so it would be recorded as a press. I want separate counters, so that a failure says which handler let the event go. The scrim test then has to send double clicks as well as clicks.

The wheel check needs attention too. `wheel_at` builds a `QWheelEvent` and passes it to `QApplication::sendEvent`, and the test relies on Qt handing an ignored event to the parent. As far as I remember, newer Qt versions do not propagate wheel events that were sent by hand. In that case `wheels` would be 0 whether or not the overlay took the event. I have not checked which Qt version applies here, so I want a check that holds either way.

The simplest such check is whether the event is accepted after delivery. `QWidget`'s default `wheelEvent` ignores the event, whereas a widget that takes it leaves it accepted. So `wheel_at` returns `wheel.isAccepted()` and the test expects true for both targets. The window's counter stays, because where Qt does propagate, the window could accept an event the overlay had ignored, and then acceptance alone would mislead.

The second gap is placement. `OverlayFixture` always builds a centred layer, so both mouse tests run for that placement only. The top and bottom overlays appear in the offset test, where only their panels' positions are read. The mouse handling is probably shared by all three placements, but the tests should establish that instead of assuming it.

I give the fixture's constructor a placement argument that defaults to `centred`. Each existing `OverlayFixture f;` therefore still builds the same overlay. The mouse tests loop over a small table of placements, and `SCOPED_TRACE` puts the placement's name into any failure. GoogleTest's value-parameterized tests would also work, but they would need a suite class alongside the fixture and would change how these tests are named. A loop with a fresh fixture per round is enough for three cases.

The third gap is resizing. The layer's geometry is compared with `window.rect()` immediately after construction, when the window is 800 by 600, and the mouse tests never change that size. A layer that took its parent's size once and never followed it would satisfy that comparison. In real use a window can be resized while an overlay is open, and any uncovered strip would accept clicks meant to be blocked.

For that I shrink the window to 700 by 500 and then return it to 800 by 600. Both directions are useful: shrinking shows that the panel is placed by the new size, and growing shows that the layer expands again. A bottom panel with no offset must end at 560 in the 600 px high window and at 460 in the 500 px high one. If the layer kept its old height, its geometry would differ from `window.rect()` and the comparison would fail at 700 by 500.

I set an offset of (30, -20) before resizing, since the header defines the panel's place as the placement plus `offset`. With it, the bottom panel should end at 540 and then at 440, and a top panel should start at 52 at both sizes. This would catch a layer that places the panel anew but forgets its offset. After the window has grown back, a left press near the bottom right corner must request one close and must not reach the window. That point lies outside the 700 by 500 area, so it also checks that the regained area handles input.

The placement rule is then needed in two tests, so I put it in one helper, `expect_placed`. It removes the offset, checks that the panel is centred horizontally, and then checks the vertical rule for the given placement. For the centred case these two comparisons are equivalent to the whole-point centre comparison in `LeftPressClosesOnlyOutsideThePanel`. For the top placement, horizontal centring is my reading of the header, which names only a vertical distance there, and it matches how the bottom placement is checked.

The left press test also gains a point directly beside the panel. The shadow extends up to 80 px past the panel's edges, so a press one pixel to the left of it falls on the shadow. The header says a left press outside the panel asks to close, and the shadow is not part of the panel. I also release the button after the first outside press and expect the count to remain at 1, because only the press should emit `pressed_outside`.

I avoid asserting anything about a left double click on the bare layer. Whether it should request a close is not stated in the header, and the number of presses `QTest::mouseDClick` generates may depend on the Qt version. The double clicks therefore use the right and middle buttons, for which `closes` must remain 0 regardless. For the same reason the window's counters are compared with 0 only, never with an exact number of events sent.

The immediate-placement checks on the top and bottom cards in the offset test must stay as they are. They read the positions directly after `set_panel`, whereas the fixture shows its window before returning, so the fixture cannot replace them. The new resize test follows them and uses a short `QTest::qWait` after each resize, to let any platform events settle. The overlay itself needs no change for any of this, because every expectation comes from behaviour the header already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks that an overlay layer covers its window, keeps mouse input from it, places its panel and
- * redraws no more than needed. Events are sent to the layer or panel, and counters in the window
+ * Checks that an overlay layer covers its window, also once that is resized, keeps mouse input
+ * from it, places its panel and redraws no more than needed. The mouse and resizing tests run for
+ * every placement. Events are sent to the layer or panel, and counters in the window
  * beneath show whether they got through. The painting test collects the regions of the layer's
  * paint events and compares them with the panel's place plus its shadow margin.
  */
@@ -19,30 +20,47 @@
 namespace tovimar {
 namespace {
 
-// Counts every press and wheel turn that reaches the window beneath the overlay.
+// Counts every press, release, double click and wheel turn that reaches the window beneath the
+// overlay.
 class Underneath : public QWidget {
 public:
     int presses = 0;
+    int releases = 0;
+    int double_clicks = 0;
     int wheels = 0;
 
 protected:
     // Qt hands a mouse or wheel event that a child ignores on to its parent, so an event the
     // overlay fails to accept would be counted here.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    // Without this, QWidget would count a double click as a press.
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++double_clicks; }
     void wheelEvent(QWheelEvent*) override { ++wheels; }
 };
 
-// An 800 by 600 window with a centred overlay on it. The connected lambda holds `this`, so the
-// fixture must stay where it was built.
+struct NamedPlacement {
+    OverlayLayer::Placement placement;
+    const char* name;  // for the trace of a failed check
+};
+
+constexpr NamedPlacement kPlacements[] = {
+    {OverlayLayer::Placement::centred, "centred"},
+    {OverlayLayer::Placement::top, "top"},
+    {OverlayLayer::Placement::bottom, "bottom"},
+};
+
+// An 800 by 600 window with an overlay on it, centred unless told otherwise. The connected lambda
+// holds `this`, so the fixture must stay where it was built.
 struct OverlayFixture {
     Underneath window;
     OverlayLayer* layer = nullptr;
     OverlayPanel* panel = nullptr;
     int closes = 0;
 
-    OverlayFixture() {
+    explicit OverlayFixture(OverlayLayer::Placement placement = OverlayLayer::Placement::centred) {
         window.resize(800, 600);
-        layer = new OverlayLayer("trash-overlay", OverlayLayer::Placement::centred, &window);
+        layer = new OverlayLayer("trash-overlay", placement, &window);
         panel = new OverlayPanel("trash-panel", 10);
         panel->setMinimumSize(300, 200);
         layer->set_panel(panel);
@@ -51,39 +69,82 @@
     }
 };
 
-void wheel_at(QWidget* widget, QPoint pos) {
+// Whether the wheel turn was accepted. Qt may not hand a wheel event sent by a program on to the
+// parent, so the window's count alone doesn't show that the widget took it.
+bool wheel_at(QWidget* widget, QPoint pos) {
     // An angle of 120 is one notch of an ordinary wheel.
     QWheelEvent wheel(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+    return wheel.isAccepted();
+}
+
+void expect_untouched(const Underneath& window) {
+    EXPECT_EQ(window.presses, 0);
+    EXPECT_EQ(window.releases, 0);
+    EXPECT_EQ(window.double_clicks, 0);
+    EXPECT_EQ(window.wheels, 0);
+}
+
+// Checks that the panel stands where `placement` puts it on the layer's present size, moved by
+// `offset`.
+void expect_placed(const OverlayFixture& f, OverlayLayer::Placement placement,
+                   QPoint offset = QPoint()) {
+    const QRect place = f.panel->geometry().translated(-offset);
+    const QRect layer = f.layer->rect();
+    EXPECT_EQ(place.center().x(), layer.center().x());
+    switch (placement) {
+        case OverlayLayer::Placement::centred:
+            EXPECT_EQ(place.center().y(), layer.center().y());
+            break;
+        case OverlayLayer::Placement::top:
+            EXPECT_EQ(place.top(), 72);
+            break;
+        case OverlayLayer::Placement::bottom:
+            EXPECT_EQ(place.bottom() + 1, layer.height() - 40);
+            break;
+    }
 }
 
 TEST(OverlayLayer, ScrimLetsNoPressOrWheelThrough) {
-    OverlayFixture f;
-    EXPECT_EQ(f.layer->geometry(), f.window.rect());
-    // Both are tried, since the panel has to stop events just as the bare layer does.
-    for (QWidget* target : {static_cast<QWidget*>(f.layer), static_cast<QWidget*>(f.panel)}) {
-        const QPoint pos(5, 5);
-        QTest::mouseClick(target, Qt::RightButton, {}, pos);
-        QTest::mouseClick(target, Qt::MiddleButton, {}, pos);
-        wheel_at(target, pos);
-    }
-    EXPECT_EQ(f.window.presses, 0);
-    EXPECT_EQ(f.window.wheels, 0);
-    // Right and middle clicks don't ask to close, not even those on the layer outside the panel.
-    EXPECT_EQ(f.closes, 0);
+    for (const auto& [placement, name] : kPlacements) {
+        SCOPED_TRACE(name);
+        OverlayFixture f(placement);
+        EXPECT_EQ(f.layer->geometry(), f.window.rect());
+        // Both are tried, since the panel has to stop events just as the bare layer does.
+        for (QWidget* target : {static_cast<QWidget*>(f.layer), static_cast<QWidget*>(f.panel)}) {
+            const QPoint pos(5, 5);
+            for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(target, button, {}, pos);
+                QTest::mouseDClick(target, button, {}, pos);
+            }
+            EXPECT_TRUE(wheel_at(target, pos));
+        }
+        expect_untouched(f.window);
+        // Right and middle clicks don't ask to close, not even those on the layer outside the
+        // panel.
+        EXPECT_EQ(f.closes, 0);
+    }
 }
 
 TEST(OverlayLayer, LeftPressClosesOnlyOutsideThePanel) {
-    OverlayFixture f;
-    EXPECT_EQ(f.panel->geometry().center(), f.layer->rect().center());
-    // The outermost corner belongs to the panel's rectangle and counts as inside.
-    QTest::mousePress(f.panel, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mousePress(f.panel, Qt::LeftButton, {}, f.panel->rect().center());
-    EXPECT_EQ(f.closes, 0);
-    QTest::mousePress(f.layer, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(f.closes, 1);
-    EXPECT_EQ(f.window.presses, 0);
+    for (const auto& [placement, name] : kPlacements) {
+        SCOPED_TRACE(name);
+        OverlayFixture f(placement);
+        expect_placed(f, placement);
+        // The outermost corner belongs to the panel's rectangle and counts as inside.
+        QTest::mousePress(f.panel, Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mousePress(f.panel, Qt::LeftButton, {}, f.panel->rect().center());
+        EXPECT_EQ(f.closes, 0);
+        QTest::mousePress(f.layer, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(f.closes, 1);
+        QTest::mouseRelease(f.layer, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(f.closes, 1) << "the press alone asks to close";
+        // The shadow beside the panel is outside it.
+        QTest::mousePress(f.layer, Qt::LeftButton, {}, f.panel->pos() - QPoint(1, 0));
+        EXPECT_EQ(f.closes, 2);
+        expect_untouched(f.window);
+    }
 }
 
 TEST(OverlayLayer, OffsetMovesThePanelAndPopupsSitAtTheTop) {
@@ -107,6 +168,29 @@
     EXPECT_EQ(low_card->geometry().center().x(), low->rect().center().x());
 }
 
+TEST(OverlayLayer, ResizedWindowStaysCoveredAndThePanelKeepsItsPlace) {
+    for (const auto& [placement, name] : kPlacements) {
+        SCOPED_TRACE(name);
+        OverlayFixture f(placement);
+        const QPoint offset(30, -20);
+        f.layer->set_offset(offset);
+        expect_placed(f, placement, offset);
+        // Smaller first, then back, so that the layer has to shrink as well as grow.
+        for (const QSize size : {QSize(700, 500), QSize(800, 600)}) {
+            f.window.resize(size);
+            QTest::qWait(20);
+            ASSERT_EQ(f.window.size(), size);
+            EXPECT_EQ(f.layer->geometry(), f.window.rect());
+            expect_placed(f, placement, offset);
+        }
+        // This corner was outside the smaller window.
+        const QPoint corner = f.layer->rect().bottomRight() - QPoint(2, 2);
+        QTest::mousePress(f.layer, Qt::LeftButton, {}, corner);
+        EXPECT_EQ(f.closes, 1);
+        expect_untouched(f.window);
+    }
+}
+
 // Collects the parts of a widget that are painted.
 class PaintedParts : public QObject {
 public:
